A route walker's looks do not always match its walking. When `StartMoving` sends it on from a final waypoint, it keeps its old heading and can walk the next leg backwards or sideways. When the game is paused mid-leg, its `walkBool` drops, so the walk animation is interrupted. If the component is disabled while walking and `StopMoving` is then called, the bool stays true and the figure keeps stepping on the spot.

The walker should face its target when `StartMoving` is called, keep its walk bool through a pause, and drop that bool as soon as it is stopped.

The walker shows two things to the player besides its position: its rotation and the `walkBool` on `Anim`. Both are meant to agree with the walk itself, but in the present code they drift apart at the edges of a leg. I see three such cases, and they share a cause: the visible state is refreshed in one place and silently relied on in others.

The first case is the heading. `atFinalWaypoint` stops the walk and may store the next `Target`, and its comment says that this leg is walked when a flow says so. The flow does that through `StartMoving`, which enables the component and sets `moving`, but does not touch the rotation. `update` changes only the position, so the walker sets off with whatever heading it had on arrival. `atWaypoint` does not have this problem, because it calls `faceTarget` after swapping the target.

Take a walker that arrives along +Z, stops at (0, 0, 10) and is handed a target at (0, 0, 0). After `StartMoving`, the present code moves it towards the origin while it still faces +Z, so it walks the leg backwards. With the new lines, `StartMoving` calls `faceTarget`, the walker turns to face -Z, and then it walks forwards. For a target off to one side the present result is a sideways slide, and the same call cures it.

I considered turning the walker inside `atFinalWaypoint`, right where the target is stored. That would be wrong for the pause between legs: the walker is standing there, perhaps in the middle of an activity such as dropping the fish, and it would spin round before anyone has told it to go. `StartMoving` is the moment the leg begins, and it also covers a flow that assigns `Target` itself before starting the walker. Turning on every `update` would work too, but it would override any rotation given to the walker along the way, which is a larger change than this needs.

The second case is the pause. `update` sets `walkBool` to whether the position changed during the call. With a time scale of 0, `Time::deltaTime()` is 0, the step is `Speed * 0`, and the position is the same before and after. The bool therefore turns false although the leg is not over. The animator's layer goes back to its resting state when such a bool turns false, so after the pause the walk has to start again from its beginning.

With `Speed` 10 and a frame of 1/60 s, an ordinary step is about 0.17 units, so the comparison yields true. On a paused frame the step is 0 and the present code writes false. Under the new lines, a walker that is moving and has a target returns before the comparison when no time has passed, so the bool keeps the true it had. The first frame after the pause takes a normal step and writes true again, and the animator sees no change at all.

I do not want to replace the position comparison with a test of `moving`. The existing comment explains why: a walker standing on its target can still have `moving` set, and it should not step on the spot there. Comparing the position with the target's would also be fragile, because a position written and read back under a rotated parent may differ by a rounding error. So the comparison stays for frames in which time passes, and the paused frame is handled ahead of it.

One small consequence is a pause that falls exactly on the frame after arrival. The bool is then still true from the last step and stays true until time runs again, when the next `update` finds no movement and clears it. I accept that, since the animation is probably frozen during the pause as well. A walker that is not moving, or has no target, is treated separately: its bool is set to false even while the game is paused, because there is no walk left to preserve.

The third case is stopping. `StopMoving` only clears `moving` and leaves `walkBool` to the next `update`, on the stated assumption that the component stays enabled. `StartMoving` itself allows for a disabled component, so that assumption does not always hold. If something disables the walker mid-leg and a flow then calls `StopMoving`, no `update` follows and the bool stays true. The same can happen at a final waypoint if an activity or the zone's switch leads to the component being disabled before its next `update`.

The remedy is for `StopMoving` to clear the bool itself, and for `atFinalWaypoint` to call `StopMoving` instead of clearing `moving` on its own. The call stays at the top of that function, before the activities and the zone switch. If one of them starts the walker again, `moving` is set afterwards and the next `update` raises the bool as usual. If one of them animates the figure itself, its setting comes later and is not overwritten by the stop.

Since the bool is now written from three spots, I put the check for `Anim` and for an empty `walkBool` into one small local helper. An empty `walkBool` means that the flows animate the walker, and those walkers must still be left alone. The helper can be a free function because `Anim` and `walkBool` are public, so the class declaration does not change. `faceTarget` already copes with a missing target, and `lookAt` keeps the rotation when the target is at the walker's own position.

Tests should pin each case separately. One should store a next target at a final waypoint, check that the heading is unchanged until `StartMoving`, and then check that the walker faces the target. One should set the time scale to 0 mid-leg, step a few frames and expect the bool to stay true. One should disable the component mid-leg, call `StopMoving` and expect false without another frame. A last one should confirm that the bool still drops when the walker stands on its target with `moving` set.

@@ -3,6 +3,10 @@
  * swap the target and start activities while the walk goes on; a "FinalWayPoint" stops the walk
  * but can already store the next target. What happens at a point is read from the NextActivate
  * marker on the zone, and activities are called by type and operation name.
+ *
+ * What the player sees has to agree with the walk: the walker turns to Target when StartMoving
+ * sends it off and at each "WayPoint", and walkBool is true from its first step until it arrives
+ * or is stopped, a paused game included.
  */
 #include "objectives/patrolling.h"
 
@@ -41,6 +45,12 @@
     if (Component* activity = walker.getComponent(type)) activity->callOp(op);
 }
 
+// Tells the animator whether the walker is walking. An empty walkBool means that the flows
+// animate the walker themselves, so nothing is set then.
+void showWalk(patrolling& walker, bool walking) {
+    if (walker.Anim && !walker.walkBool.empty()) walker.Anim->setBool(walker.walkBool, walking);
+}
+
 }  // namespace
 
 void patrolling::start() {
@@ -48,12 +58,22 @@
 }
 
 void patrolling::update() {
+    if (!moving || !Target) {
+        // No leg to walk, so the bool is false whether or not time is running.
+        showWalk(*this, false);
+        return;
+    }
+
+    const float dt = Time::deltaTime();
+    // In a paused game the walker takes no step, but its leg is not over. The bool keeps its
+    // value, or the animator would leave the walk and begin it anew after the pause.
+    if (dt <= 0) return;
+
     const Vec3 from = transform().position();
-    if (moving && Target)
-        transform().setPosition(moveTowards(from, Target->transform().position(), Speed * Time::deltaTime()));
+    transform().setPosition(moveTowards(from, Target->transform().position(), Speed * dt));
     // Compares real positions, not `moving`, so the bool drops once the walker stands on its
     // target even though `moving` is still true.
-    if (Anim && !walkBool.empty()) Anim->setBool(walkBool, transform().position() != from);
+    showWalk(*this, transform().position() != from);
 }
 
 void patrolling::StartMoving() {
@@ -61,11 +81,17 @@
     // the walking.
     setEnabled(true);
     moving = true;
+    // The target may have been stored while the walker stood still, at a final waypoint or by a
+    // flow, and update changes only the position. Without this turn the walker would cover the
+    // leg with the heading of the last one.
+    faceTarget();
 }
 
 void patrolling::StopMoving() {
-    // The component stays enabled, so the next update can still set walkBool to false.
     moving = false;
+    // Not left to the next update: the component may be disabled already, or may be disabled
+    // before that update comes, and the figure would then go on stepping on the spot.
+    showWalk(*this, false);
 }
 
 void patrolling::onTriggerEnter(Collider& other) {
@@ -92,13 +118,17 @@
 }
 
 void patrolling::atFinalWaypoint(GameObject& zone) {
-    moving = false;
+    // Comes first, so an activity or the zone's switch below can start the walker again or set
+    // its animation without being overruled by the stop.
+    StopMoving();
     if (Anim) Anim->setBool("Fly", false);
     auto* marker = zone.getComponent<NextActivate>();
     if (marker && marker->FishCaught) callActivity(gameObject(), "FishCaught", "Drop");
     // Comes after the fish drop and before the frisbee and fly-off calls, so those two run with
     // the new target already in place.
-    if (marker && marker->Target) Target = marker->Target;  // the next leg, walked when a flow says so
+    // This is the next leg, walked when a flow says so. The walker keeps its heading while it
+    // waits; StartMoving turns it to the new target.
+    if (marker && marker->Target) Target = marker->Target;
     if (marker && marker->Frisbee) callActivity(gameObject(), "FrisbeeFeature", "Drop");
     if (marker && marker->Flyoff) callActivity(gameObject(), "FlyOnTree", "FlyOff");
     runSwitch(zone);
@@ -124,6 +154,8 @@
     }
 }
 
+// Without a target, or when standing exactly on it, there is no direction to turn to and the
+// rotation stays as it is.
 void patrolling::faceTarget() {
     if (Target) transform().lookAt(Target->transform().position());
 }
